The font errors in the graphical back end do not help enough. When a font file cannot be opened, the message always ends by naming the package that provides it, even if the file is installed but damaged or unreadable, and it never gives the size asked for. When the renderer fails to measure a text, nothing is recorded at all. Please make the open error state the size and tell a missing file from other failures. A failed measurement should leave a reason, without quoting the text, and give zero width with the font's height. A renderer that supplies no reason should not leave a blank in any of these messages or in the start-up one.

Every failure to start the renderer or open a font here ends up in m_strError, which Error() hands to the rest of the program. When TTF_OpenFontDPI returns null, Get builds one fixed sentence: the file, the renderer's text, and the remark that the package fonts-dejavu-core provides the file. That remark helps when the file is absent. When the file is installed but truncated or unreadable, it points the user at a package that is already there.

The second gap is in Extent. It calls TTF_SizeUTF8 and drops the return value, which is nonzero on failure. The caller then gets whatever the library left in w, most likely the initial 0, and m_strError says nothing about it. GuiControls.cpp takes caret positions and line widths from Extent, so a failed measurement would show up as a misplaced caret or badly laid out text with no explanation. Error() would stay empty, or still hold the reason for some earlier, unrelated failure.

For the open error I want the advice to depend on the state of the file. std::filesystem::status with an error_code does not throw for an operating system error, and it reports file_type::not_found when the path does not exist. I prefer it to searching the renderer's text for words such as "open", because that wording belongs to the library and can differ between versions. The check runs only after the open has failed, so a font that opens normally costs nothing extra.

Not being missing does not prove that the file is there. If a directory on the path cannot be searched, status returns a type other than not_found, although the file's existence is unknown. The other advice therefore says only that the file may be unreadable or damaged and that reinstalling the package may help. For a missing file, the remark about the package keeps its present wording after the words "the file is missing".

The size belongs in the message because the cache key is the pair of file and tenths, so the same file can be asked for at several sizes. As an example, take a file F that exists but is damaged, tenths equal to 80, and a renderer text E. Today the result is "The font F could not be opened: E (the package fonts-dejavu-core provides it)." With the new lines it is "The font F could not be opened at 8 pt: E (the file may be unreadable or damaged; reinstalling the package fonts-dejavu-core may help)." A value of 105 prints as "10.5 pt", so fractional sizes are not rounded away.

For a failed measurement I set w to 0 explicitly and keep h. Returning an empty CSize would match the case without a font, but here the font is open and its height comes from TTF_FontHeight, which does not depend on the text, so rows can keep their height. If TTF_SizeUTF8 fails for a 12-byte text at 80 tenths, Extent returns width 0 and the font's height, and the reason begins "A text of 12 bytes could not be measured with the font". I leave the text itself out because edit controls measure what the user has typed, and that should not end up in an error message.

TTF_GetError can return an empty string, which would leave a message with nothing after the colon. A small helper replaces the empty string with "the font renderer gave no reason", and the constructor's start-up message uses the same helper, so all three messages are covered. I do not clear m_strError after a later success: a caller may probably ask for the reason some time after the failure, and the latest failure already replaces an earlier one in Get.

A test of the open error needs a file that is missing and one that exists but is not a font, and the font location is fixed, so that probably takes a prepared environment. It should pin down that only the missing file is called missing, and that both messages carry the size. On the ordinary path, Extent must return the same width and height as before and leave Error() alone. The existing comparisons of extents in GuiDialogsTest.cpp exercise those widths and heights with working fonts. The comment at the top of the file describes only the case without a font, so it has to mention failed measurements too.

@@ -2,7 +2,8 @@
  * Turns a requested font into an open DejaVu font and measures text with it. Extent, Metrics and
  * BaseUnits reach their font through Get, which opens each pair of file and size once and keeps it
  * until the destructor. When no font can be had, Get returns null and the measurements fall back
- * to empty results, with the reason left in m_strError.
+ * to empty results, with the reason left in m_strError. A text that the renderer fails to measure
+ * counts as having no width, and the reason is left there too.
  */
 #include "platform/backends/GuiFonts.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/GdiObjects.h"
 
@@ -30,13 +33,39 @@
     }
     return false;
 }
+
+// What the font renderer says went wrong, never empty.
+std::string RendererReason() {
+    const std::string reason = TTF_GetError();
+    return reason.empty() ? "the font renderer gave no reason" : reason;
+}
+
+// A size in tenths of a point for a message: 80 gives "8 pt", 105 gives "10.5 pt".
+std::string PointsText(int tenths) {
+    std::string points = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        points += "." + std::to_string(tenths % 10);
+    }
+    return points + " pt";
+}
+
+// What may help with a font file that did not open. Only a file known to be absent is called
+// missing; in a folder that cannot be searched, the file may still be there.
+std::string OpenAdvice(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return "the file is missing; the package fonts-dejavu-core provides it";
+    }
+    return "the file may be unreadable or damaged; reinstalling the package fonts-dejavu-core "
+           "may help";
+}
 } // namespace
 
 GuiFonts::GuiFonts(double scale) : m_scale(scale > 0 ? scale : 1.0) {
     // The font renderer counts its starts and stops: each set of fonts starts
     // it once and stops it once, so one going leaves the others working.
     if (TTF_Init() != 0) {
-        m_strError = std::string("The font renderer could not start: ") + TTF_GetError();
+        m_strError = "The font renderer could not start: " + RendererReason();
         return;
     }
     m_bInitialised = true;
@@ -84,8 +113,8 @@
     // * 80 / 100 = 76.8, rounded to 77 dpi.
     TTF_Font* opened = TTF_OpenFontDPI(file.c_str(), 10, dpi, dpi);
     if (opened == nullptr) {
-        m_strError = "The font " + file + " could not be opened: " + TTF_GetError() +
-                     " (the package fonts-dejavu-core provides it).";
+        m_strError = "The font " + file + " could not be opened at " + PointsText(tenths) + ": " +
+                     RendererReason() + " (" + OpenAdvice(file) + ").";
         return nullptr;
     }
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
@@ -103,7 +132,14 @@
     if (!text.empty()) {
         // The renderer needs a terminated string, which a string_view does not promise.
         const std::string copy(text);
-        TTF_SizeUTF8(f, copy.c_str(), &w, nullptr);
+        if (TTF_SizeUTF8(f, copy.c_str(), &w, nullptr) != 0) {
+            // The height comes from the font alone, so it still holds. The message leaves the text
+            // out, as it may be what the user typed.
+            w = 0;
+            m_strError = "A text of " + std::to_string(copy.size()) +
+                         " bytes could not be measured with the font " + FileFor(font) + " at " +
+                         PointsText(ShownPointTenths(font)) + ": " + RendererReason() + ".";
+        }
     }
     return {w, h};
 }
